The line editor can move by word and to either end of the line, but it erases backwards only one character at a time or the whole line. Getting rid of a mistyped word, the spaces of a Tab or the start of a line takes many Backspaces, and the obvious keys are refused. Ctrl+W should erase back to where Ctrl+Left would go, Alt+D forward to where Ctrl+Right would go, Shift+Tab the blanks back to the previous tab stop at most, and Ctrl+Home everything before the cursor. Ctrl+Home should end insert mode as Ctrl+End does; the other three should keep it. Existing keys must behave as before.

The editor is uneven in what it lets the user erase. Ctrl+End drops everything from the cursor onwards with `text_.erase(cursor_)`, and Escape clears the line, but backwards there is only Backspace, which takes one character per press. Movement is richer: Ctrl+Left and Ctrl+Right go by word. So the editor already knows where words begin, but it offers no way to erase up to those places.

The keys a user would try are turned away. In `press_extended` the switch has no case for `scan_code::control_home`, `scan_code::back_tab` or the scan code of Alt+D, so all three reach the default and come back as `Outcome::refused`. Ctrl+W arrives as character 23. That code fails the `code >= 32` test in `is_typed_character`, so it is probably refused in the same way as character 1, which the tests expect to be refused.

I want each new key to mirror one that exists. Ctrl+W pairs with Ctrl+Left, Alt+D with Ctrl+Right, Shift+Tab with Tab, and Ctrl+Home with Ctrl+End. The user then has no new idea of a word or a tab stop to learn, and I have no second definition to keep in step with the first.

The obstacle is that `previous_word` and `next_word` move `cursor_` directly. For Ctrl+W I could save the old cursor, call `previous_word` and erase the difference. For Alt+D I would have to call `next_word` and then put the cursor back, since the erased text lies after it. Moving the shared cursor only to measure a distance is roundabout and easy to get wrong.

So I will put the two scans into file-local functions, `previous_word_start` and `next_word_start`, which take the text and a position and return a position. The member functions stay, because the class declares them, and each becomes a single assignment to `cursor_`. The loops keep the same conditions in the same order, so Ctrl+Left and Ctrl+Right land where they land today.

Erasing backwards always means the same two steps: remove the characters between a start and the cursor, then set the cursor to that start. A small helper, `erase_before`, will do both, so no key can shorten the text and leave the cursor too far right. Backspace will use it too, with `cursor_ - 1` as the start and its `cursor_ > 0` guard kept, since without the guard the subtraction would wrap at position 0.

Take the text "ab  cd" with the cursor at 6. Today Ctrl+W changes nothing, and the user needs two Backspaces to remove "cd". With the new case, `previous_word_start` finds no blank directly before position 6, steps back over "cd" and returns 4, so the text becomes "ab  " with the cursor at 4. A second Ctrl+W skips the two blanks and then "ab", which gives 0 and an empty line.

Alt+D on the same text with the cursor at 0 passes "ab" and the two blanks, so `next_word_start` returns 4 and "cd" remains with the cursor still at 0. When the cursor stands on a blank, only the blanks up to the next word go, because that is as far as Ctrl+Right moves from there. At the end of the text the distance is 0 and nothing happens, which matches what Del does there.

Shift+Tab needs more thought. Tab fills with spaces up to the next multiple of `tab_width`, so the stop before a cursor greater than 0 is `(cursor - 1) / tab_width * tab_width`. The subtraction matters: from cursor 8 the stop must be 0, not 8. The scan goes back over blanks only and halts at that stop, so Shift+Tab never eats into a number. After "12" and a Tab, the cursor is at 8 behind six spaces; `blanks_start` returns 2, and "12" is left with the cursor at 2. From cursor 16 with blanks all the way back, it returns 8.

Shift+Tab is not a strict undo. If the user types a space before pressing Tab, that space is erased as well when it lies after the stop. An exact undo would need the editor to remember what Tab inserted, which is new state in the class for very little gain. Erasing the run of blanks is predictable from what is on the line.

When there is nothing to erase, I will answer `Outcome::editing`, as Backspace does at position 0, rather than `refused`. Each of these keys is valid, it merely has no work to do. That also keeps the rule that a refused key leaves text, cursor and insert mode unchanged, since the new cases do not refuse at all. The console switches on the outcome of `press`, so it will treat them like any other editing key. It probably redraws a shortened line correctly already, because Ctrl+End shortens it too, but that still has to be checked.

Insert mode follows the paired key only for Ctrl+Home and Shift+Tab. Cases that break out of the switch in `press_extended` end it, and Insert and Del return directly to keep it. Ctrl+Home will break, as Ctrl+End does. Alt+D and Shift+Tab will return directly, because switching to overwriting after a small correction would surprise someone in the middle of inserting. Ctrl+W sits beside Backspace and leaves the mode alone as well. The comment above the switch names the keys that keep the mode, so it has to name the two new ones, and the comment at the top of the file is the right place for an overview of all erasing keys.

For the key values, `scan_code::letters` lists the Alt letters in alphabetical order, so Alt+D is the entry at `'D' - 'A'`, which is 32. That value does not collide with the other cases in the switch, and a duplicate would not compile anyway. Character 23 has no name in `key_code`, so I will name it locally next to `tab_width`.

Tests should pin down both steps of Ctrl+W in "ab  cd", Alt+D from 0, from a blank and from the end, and Shift+Tab from 8 after "12" and from 16 over blanks. They should also cover Shift+Tab directly after a digit, where the text must stay as it is, and Ctrl+Home in the middle of a line, which must leave the rest with the cursor at 0. Each case should check the insert mode as well, since that is where the four keys differ. The existing cases for Backspace and the word keys must pass unchanged, because their code now goes through the shared functions.

@@ -3,6 +3,14 @@
  * mode, which all handlers share, and the outcome tells the caller whether to go on, take the
  * line, break off or treat the key as refused. The cursor stays between 0 and the text's length,
  * where the length itself means the end of the line. A refused key leaves all three unchanged.
+ *
+ * The keys that erase:
+ *   Backspace, Del        one character before or after the cursor
+ *   Ctrl+W, Alt+D         up to where Ctrl+Left or Ctrl+Right would take the cursor
+ *   Shift+Tab             the blanks before the cursor, back to the previous tab stop at most
+ *   Ctrl+Home, Ctrl+End   everything before or after the cursor
+ *   Esc                   the whole line
+ * Ctrl+Home, Ctrl+End and Esc also end insert mode; the others keep it.
  */
 #include "console/line_editor.h"
 
@@ -14,12 +22,57 @@
 
 constexpr std::size_t tab_width = 8;
 
+// Ctrl+W, the character with which terminals erase a word.
+constexpr std::uint8_t control_w = 23;
+// The letters' scan codes are listed in alphabetical order.
+constexpr std::uint8_t alt_d = scan_code::letters['D' - 'A'];
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
 bool is_typed_character(std::uint8_t code) {
   return code >= 32 && code != 127;
+}
+
+// The start of the word before the cursor. Blanks are skipped first, so in "ab  cd" it is 4 from
+// cursor 6, and 0 from cursor 4.
+std::size_t previous_word_start(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && is_blank(text[cursor - 1])) {
+    --cursor;
+  }
+  while (cursor > 0 && !is_blank(text[cursor - 1])) {
+    --cursor;
+  }
+  return cursor;
+}
+
+// The start of the next word, or the end of the text: in "ab  cd" it is 4 from cursor 0, and 6
+// from cursor 4.
+std::size_t next_word_start(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && !is_blank(text[cursor])) {
+    ++cursor;
+  }
+  while (cursor < text.size() && is_blank(text[cursor])) {
+    ++cursor;
+  }
+  return cursor;
+}
+
+// The start of the blanks before the cursor, but no further back than the previous tab stop: from
+// cursor 8 the stop is 0, from cursor 9 it is 8.
+std::size_t blanks_start(const std::string& text, std::size_t cursor) {
+  const std::size_t stop = cursor > 0 ? (cursor - 1) / tab_width * tab_width : 0;
+  while (cursor > stop && is_blank(text[cursor - 1])) {
+    --cursor;
+  }
+  return cursor;
+}
+
+// Erases the text from start up to the cursor and moves the cursor to start.
+void erase_before(std::string& text, std::size_t& cursor, std::size_t start) {
+  text.erase(start, cursor - start);
+  cursor = start;
 }
 
 }  // namespace
@@ -44,8 +97,11 @@
       return Outcome::broken;
     case key_code::backspace:
       if (cursor_ > 0) {
-        text_.erase(--cursor_, 1);
+        erase_before(text_, cursor_, cursor_ - 1);
       }
+      return Outcome::editing;
+    case control_w:
+      erase_before(text_, cursor_, previous_word_start(text_, cursor_));
       return Outcome::editing;
     case key_code::tab:
       return tab();
@@ -75,7 +131,8 @@
 
 LineEditor::Outcome LineEditor::tab() {
   // Fills up to the next multiple of 8: 5 spaces from cursor 3, a full 8 from cursor 8. They are
-  // inserted even in overwrite mode, and refused as a whole if they don't fit.
+  // inserted even in overwrite mode, and refused as a whole if they don't fit. Shift+Tab erases
+  // them again.
   const std::size_t spaces = tab_width - cursor_ % tab_width;
   if (text_.size() + spaces > line_capacity) {
     return Outcome::refused;
@@ -90,8 +147,8 @@
       scan == scan_code::f12) {
     return Outcome::editing;
   }
-  // Cases that break out of the switch also end insert mode; Insert and Del return directly and so
-  // keep it.
+  // Cases that break out of the switch also end insert mode; Insert, Del, Alt+D and Shift+Tab
+  // return directly and so keep it.
   switch (scan) {
     case scan_code::insert:
       insert_mode_ = !insert_mode_;
@@ -101,6 +158,12 @@
         text_.erase(cursor_, 1);
       }
       return Outcome::editing;
+    case alt_d:
+      text_.erase(cursor_, next_word_start(text_, cursor_) - cursor_);
+      return Outcome::editing;
+    case scan_code::back_tab:
+      erase_before(text_, cursor_, blanks_start(text_, cursor_));
+      return Outcome::editing;
     case scan_code::left:
       cursor_ = cursor_ > 0 ? cursor_ - 1 : 0;
       break;
@@ -122,6 +185,9 @@
     case scan_code::control_end:
       text_.erase(cursor_);
       break;
+    case scan_code::control_home:
+      erase_before(text_, cursor_, 0);
+      break;
     default:
       return Outcome::refused;
   }
@@ -130,22 +196,11 @@
 }
 
 void LineEditor::previous_word() {
-  // Blanks are skipped first, so in "ab  cd" the cursor goes from 6 to 4, and from 4 to 0.
-  while (cursor_ > 0 && is_blank(text_[cursor_ - 1])) {
-    --cursor_;
-  }
-  while (cursor_ > 0 && !is_blank(text_[cursor_ - 1])) {
-    --cursor_;
-  }
+  cursor_ = previous_word_start(text_, cursor_);
 }
 
 void LineEditor::next_word() {
-  while (cursor_ < text_.size() && !is_blank(text_[cursor_])) {
-    ++cursor_;
-  }
-  while (cursor_ < text_.size() && is_blank(text_[cursor_])) {
-    ++cursor_;
-  }
+  cursor_ = next_word_start(text_, cursor_);
 }
 
 }  // namespace trimbench
